The set of action names in force is fixed at two entries and is replaced one name at a time during initialisation. A third action in the action table would be written past the end of that storage. A request that arrives while the module is initialised again can also be compared with a mixture of old and new names, and so miss an action that is registered both before and after. Make the stored names follow the table's size, and bring a new set into force in one step. A refused registration must still leave that action's previous name in place.

`ActionNames` holds the names that action requests are matched against. They start as the built-in names from `actionTable()`, and initialisation replaces each one with the name the host registered. The mutex inside the class protects one name per call, because `at` locks, copies and unlocks, and `set` locks, assigns and unlocks. Two weaknesses follow from this shape, and both concern how the set of names is held.

The first is the size. `kCount` is 2, and its comment asks that `actionTable()` hold exactly that many entries, but nothing enforces it. The constructor loops to `kCount`, while the loops in initialisation and in `runActionRequest` run to `actions.size()`. These agree today because the table offers two actions. With a third entry, initialisation would reach `set(2, ...)` and write beyond a two-element `names_`, and the request loop would read `at(2)` from the same place. With only one entry, the constructor would index the table past its end.

A static assertion is the obvious cheap guard, but `actionTable()` is an ordinary function returning a span, so its size is not a constant expression. A runtime check would only turn the mismatch into a failure that someone still has to fix by hand. Taking the size from the table removes the rule altogether, so I prefer that, and the comment stating the rule can go.

The second weakness is the granularity of the lock. `runActionRequest` calls `at(i)` once per entry and releases the mutex between calls, and initialisation calls `set(i, ...)` in the same stepwise way. The existing comment promises only that reading a name never overlaps replacing it, and that is true. It says nothing about the set as a whole, yet the set is what a lookup depends on.

Suppose the names in force are "alpha" and "beta", and a second initialisation registers the same two actions as "beta" and "gamma". A request for "beta" reads position 0 and sees "alpha". Initialisation then replaces both names, and the request reads position 1 and sees "gamma". No entry matches, so the request answers `result::kSuccess` and runs nothing, although "beta" names an action before and after the change. With the search done under one lock, the same request finds "beta" at position 1 of the old set or at position 0 of the new one.

I therefore separate the data from its guard. `ActionNameList` is a plain list with no lock, sized from the span it is given, with `set`, `find`, `swap` and a copy constructor. `ActionNames` owns one such list and the mutex, and offers three operations: `find`, `copy` and `exchange`. Initialisation works on a private copy and exchanges it for the shared list once every action has been offered to the host. With three entries in the table, the list has three elements and `set(2, ...)` lands on the last one.

Holding the mutex across the whole registration loop would also give a consistent set, but I reject it. `host::registerAction` calls into the host, and keeping the lock during that call would block every action request for as long as the host takes. If the host sent an action request from inside that call, the module could deadlock. With a private copy, the lock covers only the copying and the swap.

For storage, a `std::vector` would be shorter, but its default allocator uses the global operator new, and the module keeps its objects out of that heap. `JEVIdentifier` derives from `JEVObject`, whose array operators go to the module's allocation routines, so a `std::unique_ptr` to an array of `JEVIdentifier` follows the existing convention. The deleter uses `delete[]` on the same static type, so release matches allocation. The array lives in the static returned by `actionNames()`, as the names already do, so it should add no new kind of teardown dependency. That is still worth checking against how the host unloads the module.

The rule for refused registrations needs care. Today, when `host::registerAction` answers false, `set` is skipped and the entry keeps whatever name it had. That may be the built-in name or one from an earlier initialisation. Starting the draft from `actionNames().copy()` rather than from the table preserves this. Building the draft from `actionTable()` would silently reset such an action to its built-in name on a repeated initialisation. The failure still makes the overall answer `result::kUnknownFailure`, because the helper returns false and `allRegistered` absorbs it through `&=`, which evaluates the call even after an earlier failure.

There are two differences in timing. A newly registered name becomes effective when the registration loop ends, not right after its own registration, so a host that sends an action under its new name while a later action is still being registered would not be matched yet. A gap between the host's registration and the recording already exists today, and it grows by the remaining registrations. Also, if an allocation throws midway, none of the new names come into force, whereas today the earlier ones would already be recorded. I think keeping the complete previous set is the better outcome.

Two initialisations running at the same time also become easier to reason about. At present their `set` calls can interleave and leave one name from each. After the change, each exchanges a complete list, and the later exchange decides the names in force. `exchange` swaps under the lock and leaves the earlier list in the caller's local, so its memory is released after the mutex is free.

Matching itself stays as it is. `find` walks the list in table order and returns the first equal identifier, so if the host gives two actions the same name, the earlier entry still wins. An unknown name still answers success and writes no page. The handler also still runs without the mutex held, because `find` has returned its position before `runActionRequest` calls `run`. One small gain is that comparing inside the list no longer copies an identifier for every entry it checks.

Since the names are process-wide, tests should initialise explicitly instead of relying on what an earlier case left behind. One case should have a fake host rename both actions and check that each new name runs its own handler and that an old name that is no longer in use runs nothing. Another should initialise a second time with one registration refused, then expect `result::kUnknownFailure`, the refused action still answering to its previous name and the other to its new one.

The race is harder to test deterministically, but the fake host can help from inside its callback. If it records the registration of the second action and sends an action request for the first action's previous name at that moment, the old name should still match, because the new set is not in force until the loop has finished. The present code has already replaced that name by then. This also confirms that the mutex is not held while the host is being called.

@@ -3,12 +3,16 @@
  * loads settings, installs the host's allocation hooks, then registers the module details, the
  * tags and the actions, recording the name each action was registered under. Tag requests match
  * the tag name case-insensitively, skip tags whose region preference says "no", and write whatever
- * output was produced as the page. Action requests are matched against the recorded names, which
- * live in one shared, mutex-guarded object.
+ * output was produced as the page. Action requests are matched against the recorded names, one for
+ * each entry of the action table. They live in one shared, mutex-guarded object, and initialisation
+ * replaces them all in one step.
  */
 #include "core/dispatch.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/host_calls.h"
 #include "core/preferences.h"
@@ -24,37 +28,80 @@
 const JEVString kEnabled("yes");
 const JEVString kDisabled("no");
 
-// The action names in force: the built-in ones until "MIni" replaces each with the name under
-// which the host registered it.
+// One name for each entry of an action table, in table order. The list has no lock of its own: it
+// is either local to one request or guarded by its owner.
+class ActionNameList {
+public:
+    // Starts with the built-in names.
+    explicit ActionNameList(std::span<const ActionEntry> actions)
+        : names_(new JEVIdentifier[actions.size()]), count_(actions.size())
+    {
+        for (size_t i = 0; i < count_; ++i)
+            names_[i] = actions[i].name;
+    }
+
+    ActionNameList(const ActionNameList& other)
+        : names_(new JEVIdentifier[other.count_]), count_(other.count_)
+    {
+        for (size_t i = 0; i < count_; ++i)
+            names_[i] = other.names_[i];
+    }
+
+    void swap(ActionNameList& other) noexcept
+    {
+        names_.swap(other.names_);
+        std::swap(count_, other.count_);
+    }
+
+    void set(size_t index, const JEVIdentifier& name) { names_[index] = name; }
+
+    // The position of the first entry with this name; nothing when no entry has it.
+    std::optional<size_t> find(const JEVIdentifier& name) const
+    {
+        for (size_t i = 0; i < count_; ++i)
+            if (names_[i] == name)
+                return i;
+        return std::nullopt;
+    }
+
+private:
+    // JEVIdentifier is a JEVObject, so the array comes from the module's allocation routines.
+    std::unique_ptr<JEVIdentifier[]> names_;
+    size_t count_;
+};
+
+// The action names in force: the built-in ones until "MIni" puts the names under which the host
+// registered the actions in their place, all in one step.
 class ActionNames {
 public:
-    // Both the constructor and initialiseModule index names_ by table position, so actionTable()
-    // must hold exactly kCount entries.
-    static constexpr size_t kCount = 2;
-
-    ActionNames()
-    {
-        for (size_t i = 0; i < kCount; ++i)
-            names_[i] = actionTable()[i].name;
-    }
-
-    // at and set take the mutex so that a name being read never overlaps a name being replaced
-    // during initialisation.
-    JEVIdentifier at(size_t index)
+    ActionNames() : names_(actionTable()) { }
+
+    // The table position of the action in force under this name. One lock covers the whole search,
+    // so it sees the names from before an exchange or those from after it, never some of each.
+    std::optional<size_t> find(const JEVIdentifier& requested)
     {
         std::lock_guard lock(mutex_);
-        return names_[index];
-    }
-
-    void set(size_t index, const JEVIdentifier& name)
+        return names_.find(requested);
+    }
+
+    // A copy for initialisation to change while requests still match the names in force.
+    ActionNameList copy()
     {
         std::lock_guard lock(mutex_);
-        names_[index] = name;
+        return names_;
+    }
+
+    // Puts the given names in force. The caller is left holding the earlier ones, so their memory
+    // is released outside the lock.
+    void exchange(ActionNameList& names)
+    {
+        std::lock_guard lock(mutex_);
+        names_.swap(names);
     }
 
 private:
     std::mutex mutex_;
-    JEVIdentifier names_[kCount];
+    ActionNameList names_;
 };
 
 ActionNames& actionNames()
@@ -72,6 +119,25 @@
     JEVString enabled(kEnabled);
     host::regionPreference(host, tagName, enabled);
     return enabled == kDisabled;
+}
+
+// Offers every action to the host, then puts the names it gave in force together. An action the
+// host refuses keeps the name it had, and the answer is false.
+bool registerActions(HostContext& host)
+{
+    // The mutex is not held while the host is called: the changes go to a private copy.
+    ActionNameList names = actionNames().copy();
+    bool allRegistered = true;
+    const auto actions = actionTable();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        JEVString name(actions[i].name.name());
+        if (host::registerAction(host, name))
+            names.set(i, JEVIdentifier(name, IdentifierCaseInsensitive));
+        else
+            allRegistered = false;
+    }
+    actionNames().exchange(names);
+    return allRegistered;
 }
 
 // One warning line per key that lives only as long as this process; never the key itself.
@@ -120,14 +186,7 @@
     // Every tag is registered under its table name along with its kind.
     for (const TagEntry& tag : tagTable())
         allRegistered &= host::registerTag(host, tag.name.name(), tag.kind);
-    const auto actions = actionTable();
-    for (size_t i = 0; i < actions.size(); ++i) {
-        JEVString name(actions[i].name.name());
-        if (host::registerAction(host, name))
-            actionNames().set(i, JEVIdentifier(name, IdentifierCaseInsensitive));
-        else
-            allRegistered = false;
-    }
+    allRegistered &= registerActions(host);
     warnAboutEphemeralKeys(host);
     return allRegistered ? result::kSuccess : result::kUnknownFailure;
 }
@@ -155,10 +214,9 @@
 ResultCode runActionRequest(HostContext& host)
 {
     const JEVIdentifier requested(host::actionName(host), IdentifierCaseInsensitive);
-    const auto actions = actionTable();
-    for (size_t i = 0; i < actions.size(); ++i)
-        if (actionNames().at(i) == requested)
-            return actions[i].run(host);
+    // The search has released the mutex before the action runs.
+    if (const auto position = actionNames().find(requested))
+        return actionTable()[*position].run(host);
     // An unknown action answers success and, unlike tags, writes no page.
     return result::kSuccess;
 }
